The Foundry import is meant to take the book selection, the priorities and the rule settings from the template it starts from. No round trip here checks that with a template whose settings differ from the character's. Add a case for the book selection, both priority sets and the discipline, background and freebie points, and check that the character itself stays the same.

RoundTrip exports a record and imports the result onto a base, and the two are separate parameters. ImportActor promises that the new character keeps the base's rule settings, book selection and priorities, while everything the actor says replaces the rest. That promise can only be observed when the base differs from the record. With the same record passed for both, a setting in the result looks right whether it comes from the template or has travelled with the actor by mistake.

I want a case where the base is a copy of the character with its own settings. Copying the record is safer than starting from a fresh sheet, because switches such as the elder rules then stay equal on both sides and cannot affect how the traits are read. A small Settings function, returning a string in the style of Character, makes a failure show which text differs. The two ChooserPriorities values already have operator==, so comparing them directly is enough.

Take DisciplineEdit. If the record holds "3" and is its own base, the result is "3" wherever the value comes from. In the new case the base holds "9", so Settings must contain "DisciplineEdit: 9". An import that fell back to a fresh sheet would give "DisciplineEdit: 3" and fail. Likewise, the added title "House Rules" must still be among the selected books, although no actor carries it.

The test should also pin down the other direction: the template's settings must not change the character. I therefore compare Character of this result with Character of a round trip onto the record itself, which needs no assumption about how the sheet settles. I leave VirtueNamesEdit out of Settings, because the import probably sets it from the character's path, and I leave out the Humanity and Willpower switches because they may depend on the ratings the actor brings. The points, the books and the priorities have no such tie, so the base's values are the right expectation for them.

@@ -62,6 +62,16 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The books and starting points, which an import takes from its template.
+std::string Settings(const CharacterRecord& r)
+{
+    QStringList lines = r.SelectedBooks.List();
+    for (TextField field :
+         {TextField::DisciplineEdit, TextField::BackgroundEdit, TextField::FreebiesEdit})
+        lines << FieldName(field) + u": " + TextOf(r, field);
+    return lines.join(u'\n').toStdString();
+}
+
 Foundry::ImportResult RoundTrip(const CharacterRecord& record, const CharacterRecord& base)
 {
     return Foundry::ImportActor(Foundry::ExportActor(record, Lists()), base, Lists(), Leaders);
@@ -111,6 +121,25 @@
     }
 }
 
+TEST(FoundryRoundTrip, TakesTheSettingsFromTheTemplate)
+{
+    const CharacterRecord record = ReadCase(QStringLiteral("current-full"));
+    CharacterRecord base = record;
+    base.SelectedBooks.Add(QStringLiteral("House Rules"));
+    base.DisciplineEdit = QStringLiteral("9");
+    base.BackgroundEdit = QStringLiteral("8");
+    base.FreebiesEdit = QStringLiteral("27");
+    base.AttributePriorities = {3, 7, 5, 3, 7, 5};
+    base.AbilityPriorities = {5, 13, 9, 5, 13, 9};
+    const Foundry::ImportResult back = RoundTrip(record, base);
+    ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_EQ(Settings(back.Record), Settings(base));
+    EXPECT_TRUE(back.Record.AttributePriorities == base.AttributePriorities);
+    EXPECT_TRUE(back.Record.AbilityPriorities == base.AbilityPriorities);
+    // The character is the same whatever the template's settings.
+    EXPECT_EQ(Character(back.Record), Character(RoundTrip(record, record).Record));
+}
+
 } // namespace
 
 // The points and damage of a played character come back; an unplayed one, or
